The store tests never ask for a table of only verified results, so SQLite and PostgreSQL could disagree on it unnoticed. Check on each store that such a table leaves out results whose replay failed or never came, respects the period and fills its limit correctly.

The comment at the top of the file lists what each store must do alike: the tables of a period and a token that is spent once. A table restricted to verified results is not in that list. ScoreStore offers it through the last argument of the four-argument Table, and the three-argument overload always passes false there. Each store implements the four-argument form itself, so each could combine the filter with the period or the limit in its own wrong way.

I add a BothStores case next to the period tables, so the same expectations run against SQLite and PostgreSQL. It works directly on the store and marks replays with FinishReplay. Going through the service and a checking program would also exercise the queue and a child process, and a failure would then say less about the store. The replay's bytes can be any text, because at this level the outcome comes from the caller. Inside the loop, each replay is taken and finished before the next result is stored, so the id from TakeReplay always belongs to the result at hand.

The data places unverified scores above verified ones. Failed has 900 and NoReplay has 700, both at Start. LastWeek has 500, seven days earlier, and Passed has 300 at Start. Start is Monday 21 September 2026, so LastWeek falls outside the current week but inside the month. The verified week table must therefore be Passed alone, and the verified month table LastWeek, then Passed. With a limit of 1 over all periods, the answer must be LastWeek. A store that cut the list to one row before filtering would pick Failed and return an empty table.

I also pin the unfiltered month table, which must still list all four by score. A failed check costs a result its replay, not its place in the ordinary table. The opening comment has to mention the verified tables too, since it summarises what the stores share. No program behaviour changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What each store must do alike (the tables of a period, a token spent once however many try at
-// once), and what only the PostgreSQL store has: migrations run once by several processes at once.
+// What each store must do alike (the tables of a period, also of verified results alone, a token
+// spent once however many try at once), and what only the PostgreSQL store has: migrations run once
+// by several processes at once.
 #include "InProcessService.h"
 #include "PostgresStore.h"
 
@@ -85,6 +86,32 @@
     }
 }
 
+// The two best results have no verified replay: one came without any, the other's failed its check.
+// A table of verified results must leave both out, and its limit must not count them.
+TEST_P(BothStores, AVerifiedTableHasOnlyResultsWhoseReplayPassed) {
+    ASSERT_EQ(store().StoreResult(store().IssueToken(Start, Start + 60), {"NoReplay", "nz", 700, Start, {}}, Start),
+              Refusal::None);
+    const struct {
+        const char* name;
+        std::int64_t time;
+        std::uint16_t score;
+        bool passes;
+    } results[] = {{"Failed", Start, 900, false}, {"LastWeek", Start - 7 * 86400, 500, true}, {"Passed", Start, 300, true}};
+    for (const auto& result : results) {
+        const std::string token = store().IssueToken(Start, Start + 60);
+        ASSERT_EQ(store().StoreResult(token, {result.name, "nz", result.score, result.time, {}}, Start), Refusal::None);
+        ASSERT_EQ(store().StoreReplay(token, "replay", Start), ReplayRefusal::None);
+        const auto replay = store().TakeReplay(Start, Start - 60);
+        ASSERT_TRUE(replay.has_value());
+        store().FinishReplay(replay->id, result.passes);
+    }
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Names(store().Table(10, Period::Week, Start, true)), (List{"Passed"}));
+    EXPECT_EQ(Names(store().Table(10, Period::Month, Start, true)), (List{"LastWeek", "Passed"}));
+    EXPECT_EQ(Names(store().Table(1, Period::All, Start, true)), (List{"LastWeek"}));
+    EXPECT_EQ(Names(store().Table(10, Period::Month, Start)), (List{"Failed", "NoReplay", "LastWeek", "Passed"}));
+}
+
 // Eight threads try to store a result with one token at the same time. Exactly one may store, and
 // the seven others must be told the token is used.
 TEST_P(BothStores, ATokenSentByManyAtOnceIsSpentOnce) {
